The descriptor holder tests mostly check which descriptors are open, and hardly ask the holder itself what it owns. A holder that kept its old number after a hand-over could pass, because closing a closed number fails silently. Please check what holders report after a move, a replacing reset and a release, and cover building a holder by moving from another. Also show that a holder which closed, reset or moved on its descriptor leaves that number alone once another file has it. A stale number would otherwise close somebody else's file. The holder's behaviour should not change.

The table of cases hands each function the two ends of a fresh pipe and looks mainly at whether those ends are open, during the case and after it. That shows that a close happened, or that one did not happen too early. It says little about what the holder believes it owns. UniqueDescriptor answers that question through get() and its explicit bool conversion, and the move and reset cases consult neither of them.

The gap matters because a double close is almost invisible to a check of openness. reset() calls ::close on the old number and ignores the result. If a holder kept its number after passing it on, the second ::close would fail with EBADF, nobody would hear of it, and isOpen would still return false, exactly as the case expects. The class promises to close a descriptor exactly once, so the tests should be able to tell one close from two.

Take a pipe whose ends are 5 and 6, and suppose the move constructor copied the number instead of calling release() on its source. The move case present today goes through assignment, so it would not notice. Even a plain case that built one holder from another and checked openness afterwards would see 5 closed and 6 open, which is the right answer for the wrong reason. If the case asks the source whether it is empty, the source answers 5 rather than -1, and the fault shows at once.

I therefore want two small predicates beside isOpen: one says that a holder owns a given descriptor, the other that it owns nothing. Each combines the bool conversion with get(), so the two answers have to agree. I prefer predicates that return bool to helper functions that contain the expectations, because a failure is then reported at the line of the case that went wrong. It also matches the way isOpen is already used inside EXPECT_TRUE and EXPECT_FALSE.

In the existing cases the predicates go where ownership has just changed. After the move assignment the source must be empty and the target must hold first. After reset(second), and after another holder is moved over the first one, the holder must hold second. After the self-move it must still hold first. That last result follows from the header: the assignment calls release() before reset(), so reset() finds -1 as the old value and simply takes the number back.

Construction by move deserves a case of its own, since it is a separate function in the class and not a by-product of assignment. The source and the new holder live side by side in that case, so I can check that the source is empty, that the descriptor is still open and that the new holder owns it. When both have gone, the first end must be closed and the second untouched, which is the same expected outcome as in the assignment case.

The case for a descriptor that is given up currently calls release() on a temporary, so nothing is left to question afterwards. With a named holder the same check on the returned value stays, and the emptied holder can be inspected before it goes out of scope. The expectation that both ends are open afterwards keeps its meaning, because the named holder's destructor runs at the end of the function, before the table looks at the descriptors.

Asking a holder what it owns is still only its own word, so I also want to observe the harm directly. The new test lets the holder dispose of its descriptor by close(), by reset() or by moving it into a holder that goes at once. It then puts another open file under the same number and lets the first holder go. With ends 5 and 6, number 5 is closed first, and then ::dup2(6, 5) makes it open again. A correct holder contains -1 and leaves 5 open, whereas a holder that still contained 5 would close it, and the final isOpen(5) would be false.

I choose ::dup2 over opening a file and hoping for the same number. The kernel does hand out the lowest free descriptor, but relying on that would make the test depend on what else the process has open. ::dup2 names the number outright, and unistd.h, which declares it, is already included. The steps that set this up are assertions rather than expectations: if the first close did not happen, or the number was not reused, the last check would prove nothing. The loop closes both ends itself at the end, so a passing run leaks nothing into later tests.

I leave release() out of the reuse test, because it does not close anything: the number stays with the caller, and the table already requires it to remain open after the holder has gone. No change to UniqueDescriptor is needed, since release() exchanges the number for -1 and close(), reset() and both moves build on that or do the same. The comment at the top of the tests sums up what they cover, so it should also mention what a holder reports and the reused number.

@@ -1,6 +1,7 @@
 // The descriptor holder closes what it owns when it goes, is reset or has
 // another moved over it; never a descriptor it gave up or handed on; and
-// its close() says how the close went.
+// its close() says how the close went. A holder also says rightly what it
+// owns, and leaves a number it let go of alone once another file has it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What the holder itself says it owns, asked in both ways it can answer.
+bool holds(const conversion::UniqueDescriptor& holder, int fd) { return holder && holder.get() == fd; }
+bool isEmpty(const conversion::UniqueDescriptor& holder) { return !holder && holder.get() == -1; }
 
 TEST(DescriptorHolder, ClosesWhatItOwnsAndNothingElse) {
     const struct {
@@ -32,14 +37,26 @@
              {
                  conversion::UniqueDescriptor from(first);
                  to = std::move(from);
+                 EXPECT_TRUE(isEmpty(from));
              }
              EXPECT_TRUE(isOpen(first)) << "the holder it was moved from closed it";
+             EXPECT_TRUE(holds(to, first));
+         },
+         false, true},
+        {"moved into a new holder",
+         [](int first, int) {
+             conversion::UniqueDescriptor from(first);
+             const conversion::UniqueDescriptor to(std::move(from));
+             EXPECT_TRUE(isEmpty(from));
+             EXPECT_TRUE(isOpen(first));
+             EXPECT_TRUE(holds(to, first));
          },
          false, true},
         {"reset to another",
          [](int first, int second) {
              conversion::UniqueDescriptor held(first);
              held.reset(second);
+             EXPECT_TRUE(holds(held, second));
              EXPECT_FALSE(isOpen(first)) << "the one replaced stayed open";
          },
          false, false},
@@ -49,6 +66,7 @@
              held = conversion::UniqueDescriptor(second);
              EXPECT_FALSE(isOpen(first)) << "the one replaced stayed open";
              EXPECT_TRUE(isOpen(second));
+             EXPECT_TRUE(holds(held, second));
          },
          false, false},
         {"moved onto itself",
@@ -57,9 +75,15 @@
              auto& same = held;
              held = std::move(same);
              EXPECT_TRUE(isOpen(first));
+             EXPECT_TRUE(holds(held, first));
          },
          false, true},
-        {"given up", [](int first, int) { EXPECT_EQ(conversion::UniqueDescriptor(first).release(), first); },
+        {"given up",
+         [](int first, int) {
+             conversion::UniqueDescriptor held(first);
+             EXPECT_EQ(held.release(), first);
+             EXPECT_TRUE(isEmpty(held));
+         },
          true, true},
     };
     for (const auto& c : cases) {
@@ -68,6 +92,35 @@
         c.use(ends[0], ends[1]);
         EXPECT_EQ(isOpen(ends[0]), c.firstOpenAfter) << c.what;
         EXPECT_EQ(isOpen(ends[1]), c.secondOpenAfter) << c.what;
+        for (const int fd : ends)
+            if (isOpen(fd))
+                ::close(fd);
+    }
+}
+
+TEST(DescriptorHolder, LeavesAReusedNumberAlone) {
+    const struct {
+        const char* what;
+        // Has the descriptor closed, by the holder or by one it is passed to.
+        std::function<void(conversion::UniqueDescriptor& held)> letGo;
+    } cases[] = {
+        {"closed", [](conversion::UniqueDescriptor& held) { EXPECT_EQ(held.close(), 0); }},
+        {"reset", [](conversion::UniqueDescriptor& held) { held.reset(); }},
+        {"moved on",
+         [](conversion::UniqueDescriptor& held) { const conversion::UniqueDescriptor to(std::move(held)); }},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            conversion::UniqueDescriptor held(ends[0]);
+            c.letGo(held);
+            EXPECT_TRUE(isEmpty(held)) << c.what;
+            ASSERT_FALSE(isOpen(ends[0])) << c.what;
+            // Another file gets the number before the holder goes.
+            ASSERT_EQ(::dup2(ends[1], ends[0]), ends[0]) << c.what;
+        }
+        EXPECT_TRUE(isOpen(ends[0])) << c.what << ": the holder closed a number it no longer owned";
         for (const int fd : ends)
             if (isOpen(fd))
                 ::close(fd);
